RescaleBitmap stretches an image over the whole target inside the padding, even when the target has other proportions. A wide picture put into a square list cell therefore comes out squashed. Pictures should keep their own proportions: as large as the padded area allows, centred in it, with the uncovered strips left transparent. The size of the resulting bitmap must stay as requested. A target that misses the picture's proportions by no more than a pixel on one side, as separate rounding of width and height produces, should still be filled completely, so that ordinary DPI scaling looks as it does today.

RescaleBitmap makes a 32-bit ARGB bitmap of the target size and draws the image into a rectangle computed from target and padding alone. The image's own width and height play no part in that rectangle, so whenever the padded area has other proportions, GDI+ scales the two axes by different factors. The distortion follows directly from that one DrawImage call.

This matters because not every target is derived from the image. The list view asks for SIZE{side, side} with a padding, whatever the shape of the picture, while the button and image controls take their size from GetImageSize, which scales both sides by the same rule. The first kind of caller needs the proportions kept. The second kind already has them, apart from rounding, and should see no difference.

I put the placement into a file-local helper, FitImage, and leave the signature of RescaleBitmap alone. An extra parameter for choosing between stretching and fitting would have to go into the header as well, and I see no caller that would want a distorted picture. Adjusting the target in the callers would be worse: the bitmap would no longer have the requested size, and a list cell needs exactly that size. Only the drawing rectangle should shrink, and the bitmap around it stays as it is.

Take a 32 x 16 image, a 20 x 20 target and padding 2. The padded area is 16 x 16 at (2, 2), and today the image fills it, so its height keeps 16 pixels while its width is halved. With FitImage, the height that belongs to a width of 16 is 8. That is less than the available 16, so the image is drawn at 16 x 8 from (2, 6), with four free rows above and below it inside the padding. A 16 x 16 image in the same target still lands at 16 x 16 from (2, 2), which the comment beside the call already gives as its example.

Rounding needs care. GetImageSize rounds each side separately, so a target taken from it can miss the exact proportions slightly. It is tempting to fit first and then ignore a gap of one pixel, but that fails for long, thin pictures. A 100 x 3 image scaled by 1.4 gives a target of 140 x 4, and the width that belongs to a height of 4 is 133, which would leave a gap of seven pixels. Seen from the other side, the height that belongs to a width of 140 rounds to 4, an exact match. So I compare both sides and fill the area when either is within one pixel. Each rounded side is off by at most half a pixel, so comparing along the shorter side always stays within that limit. The price is that a deliberate mismatch of one pixel is also filled, which I accept.

MulDiv suits the calculation: it rounds to the nearest integer and uses a 64-bit intermediate product. It cannot give a useful answer for a zero divisor, however, and an image that failed to load probably reports zero for its width and height. In that case, or when the padding leaves no area, FitImage returns the plain padded rectangle, so DrawImage receives what it receives today. An extremely flat picture could also round down to zero pixels, so I keep the drawn side at one pixel or more.

The uncovered strips need no drawing of their own. A new ARGB bitmap starts out transparent, just as the padding border already relies on. CreateScaledHBitmap promises a picture drawn over the background colour when one is requested, so the strips should take that colour in the same way as the padding does.

Tests should pin down the 32 x 16 case by checking that a pixel in the upper strip has alpha zero, that the centre is opaque and that the bitmap is still 20 x 20. A tall image should be checked for strips at the left and right. The 100 x 3 image at 140 x 4 should reach both ends of the bitmap, and a square image in a square target should keep its present placement.

@@ -1,8 +1,8 @@
 /*
  * Turns images into bitmaps sized for the screen's DPI. GetImageSize gives the target,
- * RescaleBitmap redraws into a 32-bit ARGB bitmap, and CreateScaledHBitmap turns the result into a
- * GDI HBITMAP, skipping the redraw when the image already fits. LoadFileResourceBitmap decodes a
- * program resource through a COM stream.
+ * RescaleBitmap redraws into a 32-bit ARGB bitmap, keeping the image's proportions, and
+ * CreateScaledHBitmap turns the result into a GDI HBITMAP, skipping the redraw when the image
+ * already fits. LoadFileResourceBitmap decodes a program resource through a COM stream.
  */
 #include "framework/ui/ScaledBitmap.h"
 
@@ -14,6 +14,34 @@
 #include <comdef.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Where the image goes in a bitmap of the target size: inside the padding, as large as its own
+// proportions allow, and centred.
+Gdiplus::Rect FitImage(Gdiplus::Image& image, SIZE target, int padding)
+{
+    const Gdiplus::Rect area(padding, padding, target.cx - 2 * padding, target.cy - 2 * padding);
+    const int imageWidth = static_cast<int>(image.GetWidth());
+    const int imageHeight = static_cast<int>(image.GetHeight());
+    // Without an image size or a place to draw there are no proportions to keep.
+    if (imageWidth <= 0 || imageHeight <= 0 || area.Width <= 0 || area.Height <= 0)
+        return area;
+
+    // The height that belongs to the full width, and the width that belongs to the full height.
+    const int height = MulDiv(imageHeight, area.Width, imageWidth);
+    const int width = MulDiv(imageWidth, area.Height, imageHeight);
+    // GetImageSize rounds each side by itself, so its sizes can miss the proportions by a pixel on
+    // the shorter side; such an area is filled.
+    if (std::abs(height - area.Height) <= 1 || std::abs(width - area.Width) <= 1)
+        return area;
+
+    if (height < area.Height)
+        return Gdiplus::Rect(area.X, area.Y + (area.Height - height) / 2, area.Width, std::max<int>(height, 1));
+    return Gdiplus::Rect(area.X + (area.Width - width) / 2, area.Y, std::max<int>(width, 1), area.Height);
+}
+} // namespace
 
 SIZE GetImageSize(Gdiplus::Image& image, bool scaled)
 {
@@ -35,9 +63,10 @@
                                                     PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(scaled.get());
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    // The image fills the target less padding on each side; with padding 2, a 20 x 20 target draws
-    // it at 16 x 16 from (2, 2).
-    graphics.DrawImage(&image, Gdiplus::Rect(padding, padding, target.cx - 2 * padding, target.cy - 2 * padding));
+    // The image is fitted into the target less padding on each side; with padding 2, a 20 x 20
+    // target draws a square image at 16 x 16 from (2, 2) and a 32 x 16 one at 16 x 8 from (2, 6).
+    // What it leaves uncovered stays transparent.
+    graphics.DrawImage(&image, FitImage(image, target, padding));
     return scaled;
 }
 
